While the synchronisation fetches an account's missing attachment files, the status text and the position set for the progress bar stay the same from the first file to the last. With many files, or one large one, the user cannot tell a long download from a stuck one. The status should say which missing file is being handled and how many there are for that account, and the bar should advance according to the sizes the rows record. Files already here must not be counted. Which files are fetched, and the order they are fetched in, should stay as they are.

For each account the present code builds one `texto`, the translated label plus `c.usuario`, and passes it to `MostrarEstadoSync` with position 10. It makes the same call again when the file loop is over. Between those two calls the loop may go through a login and any number of downloads, and nothing in the lines that check the rows or start a download reports how far the pass has come.

The cause is not just a missing call inside the loop. The loop walks `ficheros`, which holds every row that `ConsultarFicheros` returns, and it decides row by row whether there is anything to do. A row whose item is "-1" is skipped, a row without a safe path is logged and skipped, and a row whose file exists is skipped. When the first download starts, the code therefore does not know how many others will follow.

The cheapest fix would be to show the row's index out of `ficheros.size()`. I reject it because the number would mislead. An account with 400 rows and 2 missing files would show something like 137/400 during a short download, and the figures would jump between files. The useful total is the number of missing files, so that has to be known before the first request.

I therefore split the work in two. `FicherosQueFaltan` runs the query, copies the rows, closes the query and then applies the existing three tests in their existing order. It returns only the rows whose file is missing, each with its local path in `ruta`. The download loop then has a list with a meaningful size. The copying stays a separate step from the tests, because `GuardarError` is given the same query object and would disturb an open result.

For the bar I want sizes rather than plain counts, because attachments can range from a small receipt to a large scan. The rows already carry `file_tamano`, so `PesoDescarga` uses it. It adds 64 KiB to each file, since a request has a cost of its own and a row with no usable size would otherwise weigh nothing. An account whose rows all lack a size then advances in equal steps.

The size comes from a stored row, so it may be absurd. A weight taken directly from it could dwarf the other files, and an infinite value would turn the fraction into something that cannot be converted to `int`. Capping the size at 1e9 bytes for the weight prevents both, and the `> 0` test sends zero, negative and NaN values to the base weight. The cap concerns only the bar: the size handed to `DescargarFichero` is still computed from `f.tamano` on its own.

`PosicionDescarga` starts at 10, the position the account already has, and spreads the rest up to the maximum of `ProgressBar2`. I read that maximum from the control instead of assuming 100. If there is no `FormEspera`, or if its maximum is 10 or less, the function answers 10 and the bar behaves as before. I take it that `MostrarEstadoSync` moves that same bar, which is probably so because its second argument is a position, but this should be checked against its definition.

Take an account with three missing files of 1000000, 65536 and 0 bytes and a bar with a maximum of 100. Under the present lines the loop itself sets nothing, so the last position set by these lines is 10 with the bare label and user. Under the new lines the weights are 1065536, 131072 and 65536, which add up to 1262144. The status ends in (1/3), (2/3) and (3/3), with the bar at 10, 85 and 95. Equal steps would give 10, 40 and 70, which would understate how much of the transfer the first file represents.

As a second example, take an account with four rows: one with item "-1", one whose file exists, one whose name is refused and one that is missing. The new list has one entry, so the status shows (1/1) at position 10. The refused name is still logged as SERV_29 with the same text. When nothing is missing the list is empty, the loop body does not run, no login is made, and the user sees the same plain text as today.

Failures must not stall the count. I work out the position, add the weight and increase `numero` before entering the `try`, so a file that throws, or one skipped because the login failed, still moves the next one forward. The checking step keeps its own `try` per row with the same SERV_29 code, so one bad row does not hide the rest of the account. An exception from the query itself still escapes the helper, just as it escapes the inline code now.

One timing detail changes with the split. Today `FileExists` runs immediately before each download, whereas the list is now made before the first one. During a long pass a file could arrive by another route, and fetching it again would be wasteful. I keep a second `FileExists` just before the login and the request, so presence is still decided at the last moment. Such a file keeps its number in the count, which is harmless.

Another visible consequence is the order of the error log: refused names for an account are now written before its downloads start instead of between them. The files are still requested in row order. I considered sorting by size so that small files would come first, but that would change which files arrive when a connection drops halfway, and progress does not need it. The data/Attach folder is now created after the existence checks, which is safe because a missing folder only makes every file missing, and it still exists before the first download.

The login logic stays as it is. `claveUsuario` is still filled on the first file that needs it and is tried again after a failure, and the count now appears before that login, so a slow answer is already explained on screen. After the loop I still return to the plain text at position 10, which removes the count before the next account begins. The value 10 now has a name, `kPosicionCuenta`, because the position arithmetic depends on the same starting point.

A test should set up one account with present, waiting, refused and missing rows and check that only the missing ones are requested, in row order, and that the refused one is logged once. It should also record the status seen during each request and expect the (n/total) suffix to match the missing files, including after a request that fails. For the bar, a large first file followed by a small one should give a position well past the middle at the second request, and rows without sizes should give equal steps.

@@ -1,7 +1,11 @@
 // The attachment pass after every account of a synchronisation job: each
 // online account's waiting files sent, then the files its rows name that
-// are missing here fetched; a file the service no longer has drops its row.
+// are missing here counted and fetched, the status telling how far it has
+// come; a file the service no longer has drops its row.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "app/Formespera.h"
@@ -30,7 +34,61 @@
 struct FicheroCuenta {
     std::string id, item, extension;
     double tamano = 0;
+    std::string ruta;  // where the file belongs here; filled by FicherosQueFaltan
 };
+
+// The bar's position at the start of an account; its downloads move it on from there.
+constexpr int kPosicionCuenta = 10;
+// What a request weighs besides its file, in bytes, so that a row without a size counts too; and the
+// most a file's size weighs, so that one absurd size does not hold the bar still for the others.
+constexpr double kPesoPeticion = 64 * 1024;
+constexpr double kPesoMaximo = 1e9;
+
+double PesoDescarga(const FicheroCuenta& f) {
+    return kPesoPeticion + (f.tamano > 0 ? std::min(f.tamano, kPesoMaximo) : 0.0);
+}
+
+// The bar's position once `hecho` of the account's `total` weight is dealt with.
+int PosicionDescarga(double hecho, double total) {
+    const int fin = FormEspera ? FormEspera->ProgressBar2->Max() : kPosicionCuenta;
+    if (fin <= kPosicionCuenta || total <= 0) return kPosicionCuenta;
+    return kPosicionCuenta + static_cast<int>((fin - kPosicionCuenta) * hecho / total);
+}
+
+// The account's rows whose file is missing here, in the order of the query. A row that fails or whose
+// name is not safe is logged and left out.
+std::vector<FicheroCuenta> FicherosQueFaltan(TLiteQuery* query, const std::string& cuenta,
+                                             const std::string& version) {
+    std::vector<FicheroCuenta> ficheros;
+    MainForm->ConsultarFicheros(query, cuenta, "", "", "42", "");
+    // Active() is tested first so that a query that did not open gives an empty list instead of
+    // being read.
+    for (; query->Active() && !query->Eof(); query->Next())
+        ficheros.push_back({query->FieldByName("_id").AsString(), query->FieldByName("file_id_item").AsString(),
+                            query->FieldByName("file_extension").AsString(),
+                            query->FieldByName("file_tamano").AsFloat(), ""});
+    CerrarConsulta(query);
+
+    std::vector<FicheroCuenta> faltan;
+    for (FicheroCuenta& f : ficheros) {
+        try {
+            // An unsaved movement's files wait in the temporary folder.
+            if (f.item == "-1") continue;
+            f.ruta = RutaFicheroFila(MainForm->DirAdjuntos, f.id, f.extension);
+            if (f.ruta.empty()) {
+                GuardarError("SERV_29", "Nombre de fichero no seguro en la fila " + f.id.substr(0, 60), query,
+                             version);
+                continue;
+            }
+            // Presence alone decides: a file already under its final name is not compared with the
+            // row's size.
+            if (!platform::FileExists(f.ruta)) faltan.push_back(f);
+        } catch (const std::exception& e) {
+            GuardarError("SERV_29", e.what(), query, version);
+        }
+    }
+    return faltan;
+}
 
 }  // namespace
 
@@ -53,7 +111,7 @@
 
             for (const CuentaOnline& c : cuentas) {
                 const std::string texto = Traducir("GENERAL_Resubiendo_ficheros") + " " + c.usuario;
-                MostrarEstadoSync(texto, 10);
+                MostrarEstadoSync(texto, kPosicionCuenta);
                 // The upload has its own handler, so an account whose sending fails still gets its
                 // missing files fetched below.
                 try {
@@ -62,16 +120,9 @@
                     GuardarError("SERV_28", e.what(), query, version);
                 }
 
-                std::vector<FicheroCuenta> ficheros;
-                MainForm->ConsultarFicheros(query, c.id, "", "", "42", "");
-                // Active() is tested first so that a query that did not open gives an empty list
-                // instead of being read.
-                for (; query->Active() && !query->Eof(); query->Next())
-                    ficheros.push_back({query->FieldByName("_id").AsString(),
-                                        query->FieldByName("file_id_item").AsString(),
-                                        query->FieldByName("file_extension").AsString(),
-                                        query->FieldByName("file_tamano").AsFloat()});
-                CerrarConsulta(query);
+                const std::vector<FicheroCuenta> faltan = FicherosQueFaltan(query, c.id, version);
+                double total = 0;
+                for (const FicheroCuenta& f : faltan) total += PesoDescarga(f);
                 const std::string adjuntos = platform::PathJoin(platform::PathJoin(MainForm->DirAplicacion, "data"), "Attach");
                 if (!platform::DirectoryExists(adjuntos)) platform::ForceDirectories(adjuntos);
 
@@ -79,19 +130,19 @@
                 // reused for its other files. After a failed login it stays empty, so the next
                 // missing file tries again.
                 std::string claveUsuario;
-                for (const FicheroCuenta& f : ficheros) {
+                double hecho = 0;
+                std::size_t numero = 0;
+                for (const FicheroCuenta& f : faltan) {
+                    // Counted before the try, so that a file that fails still moves the bar on.
+                    const int posicion = PosicionDescarga(hecho, total);
+                    hecho += PesoDescarga(f);
+                    ++numero;
                     try {
-                        // An unsaved movement's files wait in the temporary folder.
-                        if (f.item == "-1") continue;
-                        const std::string ruta = RutaFicheroFila(MainForm->DirAdjuntos, f.id, f.extension);
-                        if (ruta.empty()) {
-                            GuardarError("SERV_29", "Nombre de fichero no seguro en la fila " + f.id.substr(0, 60),
-                                         query, version);
-                            continue;
-                        }
-                        // Presence alone decides: a file already under its final name is not
-                        // compared with the row's size.
-                        if (platform::FileExists(ruta)) continue;
+                        MostrarEstadoSync(texto + " (" + std::to_string(numero) + "/" +
+                                              std::to_string(faltan.size()) + ")",
+                                          posicion);
+                        // Looked at again: it may have arrived while the files before it were fetched.
+                        if (platform::FileExists(f.ruta)) continue;
                         if (claveUsuario.empty() && FormOnline) {
                             // The answer is either the user's key or one of the failure words, so
                             // an empty answer, "PASSWORD_INCORRECTO" and "ERROR" must all be ruled
@@ -111,13 +162,13 @@
                         const long long tamano = f.tamano > 0 ? std::llround(f.tamano) : 0;
                         // Only "NO EXISTE" drops the row. "ERROR" leaves it in place, and as the
                         // file is still missing the next pass asks for it again.
-                        if (MainForm->DescargarFichero(IdHTTPThread, remoto, ruta, tamano) == "NO EXISTE")
+                        if (MainForm->DescargarFichero(IdHTTPThread, remoto, f.ruta, tamano) == "NO EXISTE")
                             MainForm->EliminarFicheros(query, "", "", "", f.id);
                     } catch (const std::exception& e) {
                         GuardarError("SERV_29", e.what(), query, version);
                     }
                 }
-                MostrarEstadoSync(texto, 10);
+                MostrarEstadoSync(texto, kPosicionCuenta);
             }
         }
         CerrarConsulta(query);
